When opening a brand-new volume fails while its tables are being written, for example on a full disk, the empty file just created stays behind and blocks a later CREATE_NEW at that path. A failed open should remove the empty file it created, but keep any file that already has content.

For a missing file, `open()` creates it itself and sets `made`, and the comment there says this lets a failed open remove only a file created here. That promise is kept in one branch: when `sqlite3_open_v2` returns something other than `SQLITE_OK`, the volume is reset and the file is removed. The layout step further down has its own failure exits, after `begin()` and after `exec(kCreateLayout)` or `commit()`. Those return `nullptr` without looking at `made`, so the file outlives the failed call.

Repeating the removal at each exit would work, but the same omission could come back with the next exit. I prefer a small local object, still called `made`, whose destructor does the removal. It is declared before `volume`, so on any return the connection is closed first and the file is removed afterwards. That also makes the explicit `volume.reset()` and `fs::remove` in the `sqlite3_open_v2` branch unnecessary. The destructor uses its own `std::error_code`, so the `error` value chosen by the failing step is what the caller still receives.

Removing unconditionally over this longer stretch would be risky. Another process may open the same new file and commit its layout before ours, in which case our `CREATE TABLE` statements fail on a volume that is not ours to delete. The destructor therefore removes the file only when `fs::file_size` reports 0; a failed size query does not count as 0. This condition now applies to the `sqlite3_open_v2` branch as well. If a rollback itself cannot restore the file to zero length, the file is kept. Once our layout is committed, `armed` is cleared, because the file then holds a complete volume. A short race with a process that has not yet written anything remains, as it does in the existing branch.

Take `CREATE_NEW` on an unused path, with the disk filling up while the layout is written. Today the call returns `nullptr` with `ERROR_DISK_FULL` and leaves a file of 0 bytes, so a second `CREATE_NEW` finds the path taken. With the change the error is the same, but the path is free again and the retry can succeed. For an existing empty file opened with `OPEN_EXISTING`, `armed` stays false and the file survives the same failure. A test should pin down both cases, probably by using the fault-injection switch to fail a write during the layout.

@@ -170,9 +170,18 @@
     }
   }
 
+  // Removes a file created here when open() fails. Declared before the volume, so the connection is
+  // closed first. A file that is no longer empty is kept: another process may have filled it.
+  struct MadeFile {
+    const fs::path& file;
+    bool armed = false;
+    ~MadeFile() {
+      std::error_code ignored;
+      if (armed && fs::file_size(file, ignored) == 0) fs::remove(file, ignored);
+    }
+  } made{path};
   // A new volume is the user's private file from its first byte; SQLite gives its journal the
   // same mode.
-  bool made = false;
   if (creation != OPEN_EXISTING && !fs::exists(path, ec)) {
     // O_EXCL fails if the file appeared after the check above; made lets a failed open remove only
     // a file created here.
@@ -186,7 +195,7 @@
       return nullptr;
     }
     ::close(fd);
-    made = true;
+    made.armed = true;
   }
   sqlite3* raw = nullptr;
   // OPEN_EXISTING never creates the file.
@@ -197,8 +206,6 @@
   std::unique_ptr<Volume> volume(new Volume(raw));  // owns raw from here, also on failure
   if (rc != SQLITE_OK) {
     error = errorFromSqlite(rc);
-    volume.reset();
-    if (made) fs::remove(path, ec);
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -231,12 +238,15 @@
     return nullptr;
   }
   if (tables == 0) {
-    // The whole layout goes in one transaction, so a failure leaves no half-made tables.
+    // The whole layout goes in one transaction, so a failure leaves no half-made tables, and a file
+    // created above is still empty and goes with it.
     if (!volume->begin(error)) return nullptr;
     if (!volume->exec(kCreateLayout, error) || !volume->commit(error)) {
       volume->rollback();
       return nullptr;
     }
+    // The file now holds a complete volume.
+    made.armed = false;
   } else {
     // An existing file must carry a format_version between 1 and kFormatVersion; a file from a
     // newer format is refused.
